When a digest in a manifest is refused, the reason is too vague to act on. A `file` line whose digests are not valid hexadecimal gives one fixed text that does not say whether the packed or the unpacked digest is at fault. A digest that is one digit short in a `file` or `index` line is answered as if fields were absent. Someone repairing a manifest must compare long hexadecimal strings by eye.

The reason should name the digest and state its wrong length or its first wrong character and where that stands. The present wording should stay at the front, and the same manifests should be accepted and refused as today.

The `list`, `file` and `index` lines all read digests with `sha256FromHex`, which gives nothing unless the text is exactly 64 lower-case hexadecimal digits. Each of the three places turns that empty result into the same text, "not a SHA-256 digest in hexadecimal". By then the parser knows which field it was reading and holds its bytes, but neither reaches the reason. The reason is meant for a log or a terminal, so its reader is probably a person trying to repair the manifest.

The `file` line is the worst case, because it carries two digests and tests them together with `!packed || !unpacked`. The person is left with two 64-digit strings and no hint which one to check. A frequent cause is probably upper-case hexadecimal from another tool. That looks like a perfectly good digest, so a reason that merely says "in hexadecimal" can even seem wrong.

There is a second gap just before those checks. `readFile` and `readIndex` first test that a space stands at the fixed offset after each digest. If a digest is one digit short, the space moves, the layout test fails, and the reason is "a file line needs two digests and a name" or "an index line needs a digest and a name". The line may well have all of those fields, so the text points away from the real mistake.

I keep `sha256FromHex` as the judge and work out the explanation only after it has refused a field. Making the parser check the digits itself would create a second definition of a valid digest that could drift from the first. A helper, `digestRefusal`, takes the refused field and the digest's name, and it reports a wrong length if there is one, else the first byte outside 0-9 and a-f. If it finds neither, it falls back to the plain present text, so a disagreement between the two would still give a true refusal.

For the layout failures I want a separate helper, `misplacedDigest`, because the fixed offsets cannot be trusted there. It walks the space-separated fields in order, once per expected digest, and reports the first whose length is not 64. When it runs out of spaces, or every digest has the right length, it adds nothing. So a `file` line with two proper digests but no name still gets exactly "a file line needs two digests and a name", which is correct for it.

Take a `list` value of 64 characters that begins with `A` and is otherwise lower-case hexadecimal. Today the reason is "not a SHA-256 digest in hexadecimal". With the change it becomes "not a SHA-256 digest in hexadecimal: byte 1 of the list digest is 'A', not a digit 0-9 or a-f". For a `file` line whose packed digest has 63 digits, the byte at offset 64 is the first digit of the unpacked digest instead of a space. Today that gives only the text about two digests and a name; afterwards ": the packed digest has 63 bytes instead of 64" follows it.

The offending byte needs some care when it is shown. A byte from 0x80 up is only part of a UTF-8 character, and decoding it alone would print a replacement character, so I give its value, such as 0xc3. Anything below 0x80 goes through `shown` in quotes, which also makes a stray space recognisable. I say "byte" and not "character" in these texts because both the length and the position count bytes, and positions start at 1 because people will count them that way.

The existing texts stay at the front of the new reasons, so a check that looks for the present wording inside the reason still finds it. A check that compares a whole digest reason for equality would have to follow; whether any exists still has to be checked. The conditions that decide refusal do not change, and with two bad digests the packed one is named first, in line order. No declaration changes, since the helpers need no parser state and can sit beside `shown`.

The layout helper has one limit I accept. It cannot tell a short digest from a name standing where a digest belongs, so `file \data\my file.dat` would be told that its packed digest has 8 bytes. That is still useful, because the field in the packed digest's position really does have that length, and guessing at intent would need rules the format does not have.

Tests should pin down an upper-case digit in the `list` digest, and a bad digit in the packed and in the unpacked digest separately, each with its name and position. They should also cover a short `list` value, a 63-digit digest in a `file` and in an `index` line, and a byte above 0x7f. A line with correct digests and no name should keep its bare reason, and a valid manifest should still parse.

@@ -13,6 +13,8 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace kaldoria::trust {
 
 namespace text = manifest_text;
@@ -22,6 +24,8 @@
 constexpr qsizetype kSignatureSize = 64;
 // Serials and dates: as many digits as always fit a qint64.
 constexpr qsizetype kNumberDigits = 18;
+// A SHA-256 digest in hexadecimal.
+constexpr qsizetype kDigestDigits = 64;
 
 // Standard padded base64 in its one canonical spelling; nothing for any other text.
 std::optional<QByteArray> readBase64(QByteArrayView field) {
@@ -40,6 +44,50 @@
     // At most the first 40 bytes are shown, so a long field cannot flood the reason; the cut may
     // split a multibyte character.
     return QString::fromUtf8(field.first(qMin(field.size(), qsizetype(40))));
+}
+
+// The end of a reason that refuses the digest called `which` for its length.
+QString wrongLength(const char* which, qsizetype size) {
+    return QStringLiteral(": the %1 digest has %2 bytes instead of %3")
+        .arg(QLatin1String(which))
+        .arg(size)
+        .arg(kDigestDigits);
+}
+
+// The reason for a field that sha256FromHex refused, the digest called `which`: its wrong length,
+// or its first byte that is no lower-case hexadecimal digit, counted from 1.
+QString digestRefusal(QByteArrayView field, const char* which) {
+    const QString reason = QStringLiteral("not a SHA-256 digest in hexadecimal");
+    if (field.size() != kDigestDigits)
+        return reason + wrongLength(which, field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const char c = field[at];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            continue;
+        // A byte from 0x80 up is only part of a character, so its value is given instead.
+        const auto byte = static_cast<unsigned char>(c);
+        const QString found = byte < 0x80 ? QStringLiteral("'%1'").arg(shown(field.sliced(at, 1)))
+                                          : QStringLiteral("0x%1").arg(QString::number(byte, 16));
+        return reason + QStringLiteral(": byte %1 of the %2 digest is %3, not a digit 0-9 or a-f")
+                            .arg(at + 1)
+                            .arg(QLatin1String(which), found);
+    }
+    return reason;
+}
+
+// The end of a reason that refuses a line's layout: the first of its leading `digests` that has
+// the wrong length, or nothing when the line lacks a field instead.
+QString misplacedDigest(QByteArrayView fields, std::initializer_list<const char*> digests) {
+    qsizetype start = 0;
+    for (const char* which : digests) {
+        const qsizetype space = fields.indexOf(' ', start);
+        if (space < 0)
+            return {};
+        if (space - start != kDigestDigits)
+            return wrongLength(which, space - start);
+        start = space + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +172,7 @@
     case Record::List: {
         const std::optional<Sha256Digest> digest = sha256FromHex(value);
         if (!digest)
-            return QStringLiteral("not a SHA-256 digest in hexadecimal");
+            return digestRefusal(value, "list");
         m_data.list = *digest;
         return {};
     }
@@ -200,11 +248,14 @@
     // The minimum is two 64-character digests, two spaces and a one-byte name: 2 × 64 + 3 = 131
     // bytes.
     if (fields.size() < 2 * kHex + 3 || fields[kHex] != ' ' || fields[2 * kHex + 1] != ' ')
-        return QStringLiteral("a file line needs two digests and a name");
+        return QStringLiteral("a file line needs two digests and a name") +
+               misplacedDigest(fields, {"packed", "unpacked"});
     const std::optional<Sha256Digest> packed = sha256FromHex(fields.first(kHex));
     const std::optional<Sha256Digest> unpacked = sha256FromHex(fields.sliced(kHex + 1, kHex));
-    if (!packed || !unpacked)
-        return QStringLiteral("not a SHA-256 digest in hexadecimal");
+    if (!packed)
+        return digestRefusal(fields.first(kHex), "packed");
+    if (!unpacked)
+        return digestRefusal(fields.sliced(kHex + 1, kHex), "unpacked");
     // The name starts at offset 130 and takes the rest of the line.
     const std::optional<QString> name = readName(fields.sliced(2 * kHex + 2));
     if (!name)
@@ -226,10 +277,10 @@
         return QStringLiteral("index lines need format version %1").arg(ManifestData::kIndexFormatVersion);
     // The minimum is a 64-character digest, a space and a one-byte name: 66 bytes.
     if (fields.size() < kHex + 2 || fields[kHex] != ' ')
-        return QStringLiteral("an index line needs a digest and a name");
+        return QStringLiteral("an index line needs a digest and a name") + misplacedDigest(fields, {"index"});
     const std::optional<Sha256Digest> index = sha256FromHex(fields.first(kHex));
     if (!index)
-        return QStringLiteral("not a SHA-256 digest in hexadecimal");
+        return digestRefusal(fields.first(kHex), "index");
     const std::optional<QString> name = readName(fields.sliced(kHex + 1));
     if (!name)
         return QStringLiteral("a name that is not UTF-8 or that a file list cannot hold");
